With data files mounted, opening or listing by a path that uses '/' between folders finds nothing, even when the member exists, although the same path works against loose files on disk. Opening a member and listing a folder should accept '/' as well as '\', so a path need not be respelled when the game switches from loose files to a data file.

In mode 1, CFile::Open builds its lookup key from name.ToUpper() and passes it to Normalize, then looks the result up in g_entryIndex. Upper-casing leaves a '/' as it is, and the comment there says that only "..\" and ".\" are resolved. ListFiles has the same gap: it appends a '\' unless the folder already ends in one, upper-cases the result and compares it with each member name by strncmp. The sample names in its comment, such as "MAPS\A.MAP", use '\'. Loose files are more forgiving, because plat::ResolvePath turns '\' into '/', so either separator works on disk. A path can therefore work in one mode and fail in the other.

Two inputs show the difference, assuming a mounted member "MAPS\A.MAP". Open("maps/a.map") now looks up "MAPS/A.MAP" and returns false; with the separator converted it looks up "MAPS\A.MAP" and succeeds. ListFiles("maps/", &out) now compares against the prefix "MAPS/\", which matches nothing; afterwards the prefix is "MAPS\" and "A.MAP" is added to the list.

I put the conversion into one small helper, MemberName, which upper-cases a path and replaces each '/' with '\'. Both places need exactly this form, and sharing it keeps opening and listing in agreement. The alternative is to convert inside Normalize, but NormalizePath probably exposes that function to other files, which would then get back a path with changed separators. ListFiles does not call Normalize either, so it would still need its own conversion. The helper returns a CStr by value because ToUpper hands out a shared temporary that the next string operation may overwrite.

The order in Open matters: the conversion has to come before Normalize, so that "maps/sub/../a.map" is also reduced to "MAPS\A.MAP". One consequence is that a path starting with "../" now reaches the same refusal as one starting with "..\". Open still returns false for it, but Normalize probably reports an assertion to the log, which it does not do for '/' today. In ListFiles the conversion comes before the check for a trailing separator, otherwise "maps/" would end in two backslashes. CFile::name keeps the path as given, since only the key is converted. Callers that already use '\', such as the localizer with "Locale\\English\\", get the same key and prefix as before. A container that stored '/' inside a member name would no longer match, but the member names are probably always written with '\'; that is worth checking against the writer.

A test should mount a container with a nested member and open it with '\', with '/' and with both mixed, expecting the same entry each time. It should also open a path containing "sub/../", and check that "../a.map" is still refused. For listing, "maps", "maps\" and "maps/" should give equal results, with members of subfolders still skipped.

@@ -240,6 +240,18 @@
     return ok;
 }
 
+// The form member names are stored in: upper case with backslashes. Disk paths may use either
+// separator, so a '/' is taken as a backslash here too and a path means the same in every mode.
+// Example: "maps/Sub\a.map" gives "MAPS\SUB\A.MAP".
+CStr MemberName(const char* path)
+{
+    // ToUpper returns a shared temporary, so the result is copied before it is changed.
+    CStr result(CStr(path).ToUpper());
+    for (char* c = result.text; *c; ++c)
+        if (*c == '/') *c = '\\';
+    return result;
+}
+
 bool IsDiskPath(const char* path)
 {
     // Absolute disk paths begin with '/' or a drive letter and colon; anything else is a name
@@ -362,14 +374,14 @@
 void ListFiles(const char* folder, CStrList* out)
 {
     if (!folder || !out) return;
-    // In mode 1 this lists member names directly inside the folder: "maps" becomes the prefix
-    // "MAPS\", so "MAPS\A.MAP" gives "A.MAP" while "MAPS\SUB\B.MAP" is skipped; entries are walked
-    // from last to first. Otherwise the disk folder below the data path is searched with "*.*".
+    // In mode 1 this lists member names directly inside the folder: "maps" and "maps/" both become
+    // the prefix "MAPS\", so "MAPS\A.MAP" gives "A.MAP" while "MAPS\SUB\B.MAP" is skipped; entries
+    // are walked from last to first. Otherwise the disk folder below the data path is searched with
+    // "*.*".
     if (g_mode == 1)
     {
-        CStr prefix(folder);
+        CStr prefix(MemberName(folder));
         if (prefix.Length() == 0 || prefix.text[prefix.Length() - 1] != '\\') prefix = prefix + "\\";
-        prefix = prefix.ToUpper();
         size_t n = static_cast<size_t>(prefix.Length());
         for (size_t i = g_entries.size(); i-- > 0;)
         {
@@ -401,9 +413,10 @@
     if (!path) return false;
     if (g_mode == 1)
     {
-        // Names are matched upper case after resolving "..\" and ".\"; a path that climbs above
-        // the root is not found.
-        CStr key(name.ToUpper());
+        // Names are matched upper case, with '/' taken as a backslash, after resolving "..\" and
+        // ".\"; a path that climbs above the root is not found. The separators are converted first
+        // so that "../" and "./" are resolved as well.
+        CStr key(MemberName(path));
         if (!Normalize(&key)) return false;
         auto it = g_entryIndex.find(key.text);
         if (it == g_entryIndex.end()) return false;
